The tests leave the log's CSV export to a chosen path, ExportCSV, unchecked. The export must write the CSV text but leave the log's own file name and changed mark alone. Otherwise a user could lose unsaved exposures without a warning. Please cover successful and failed exports with the mark set and clear, replacement of an older file, and the exposure number setting.

ExportCSV is declared as writing the CSV export to a path while leaving the log as it is, because a CSV file holds no raw records and no waveforms and so cannot stand for the log file. That promise is easy to break: if the export shared code with the CSV save, it could also clear the changed mark or take over the file name. Nothing in the tests here would notice, since no test calls ExportCSV. I want the promise pinned down where the CSV text is already tested.

The two things to preserve, FileName and DataChanged, matter on every export, whether it succeeds or fails. I therefore put that comparison into a fixture helper, exportKeepingLog, which remembers both, calls ExportCSV, compares them and returns the result. The test body then only states what differs between exports. Extending the test of the saving functions would be the alternative, but those functions are supposed to clear the mark, so mixing the two opposite rules in one test would make a failure harder to read.

The test uses the R/F record, whose text is fully known. With the optional items off, the file must hold "80.5;kV;1.234;mGy;;;0.1;s;;;;;;;;;;;;" and a CR LF. With IncludeExposureNr on, the same line ends with ";17" before the CR LF. I compare against literal text and not against AsCSV, so that an error common to both paths cannot hide. Suppose ExportCSV cleared the mark on success: today every test would still pass, whereas with the helper the mark goes from true to false and the comparison fails.

Both values of the mark need a pass. Starting only from a set mark would miss an export that sets it, and starting only from a clear mark would miss one that clears it. Each pass also exports into a folder that does not exist, expecting false, an unchanged log and exactly one prompt. I clear the recorded calls at the start of each pass so that the count belongs to that pass, and I check that a successful export prompts for nothing. The single prompt on failure follows from the header, which says that the savers tell the user what went wrong; ExportCSV probably reports through the same route as the CSV save.

The target starts out holding other text, so the first export also shows that old content is replaced and not appended to. At the end the folder must contain only out.csv. That proves two more things: the log's own log.xml was never written, and the temporary file used for writing did not stay behind. I leave out exporting onto the log's own file name, because the declaration does not say what should happen then. No program code has to change.

@@ -42,6 +42,16 @@
         }
         EXPECT_EQ(start, all.size()) << "every line ends with CR LF";
         return out;
+    }
+    // Exports to path and returns the result of ExportCSV. Whether or not the export succeeds, the
+    // log must keep its file name and its changed mark.
+    bool exportKeepingLog(const std::string& path) {
+        const std::string name = log.FileName();
+        const bool changed = log.DataChanged();
+        const bool ok = log.ExportCSV(path);
+        EXPECT_EQ(log.FileName(), name);
+        EXPECT_EQ(log.DataChanged(), changed);
+        return ok;
     }
     // An exposure of the given sensor with values, as a record of an older sensor would give.
     void addByHand(int32_t sensorCode, std::initializer_list<std::array<const char*, 3>> values) {
@@ -207,4 +217,30 @@
     EXPECT_EQ(prompt.calls.size(), 1u);
 }
 
+// ExportCSV writes the CSV text over an older file and leaves the log as it is, with the changed
+// mark set or clear. An export into a missing folder fails and prompts once.
+TEST_F(CsvFixture, exportLeavesTheLogAsItIs) {
+    TempDir dir;
+    const std::string out = dir.file("out.csv");
+    const std::string rf = "80.5;kV;1.234;mGy;;;0.1;s;;;;;;;;;;;;";
+    log.FileName(dir.file("log.xml"));
+    log.ParseData(readFixture("record_v600_rf.txt")); // ExpNumber 17
+    TempDir::write(out, "text of an older export\r\n");
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "changed " << changed);
+        log.DataChanged(changed);
+        prompt.calls.clear();
+        EXPECT_TRUE(exportKeepingLog(out));
+        EXPECT_EQ(TempDir::read(out), rf + "\r\n");
+        EXPECT_TRUE(prompt.calls.empty());
+        EXPECT_FALSE(exportKeepingLog(dir.file("missing/out.csv")));
+        EXPECT_EQ(prompt.calls.size(), 1u);
+    }
+    ctx.IncludeExposureNr = true;
+    EXPECT_TRUE(exportKeepingLog(out));
+    EXPECT_EQ(TempDir::read(out), rf + ";17\r\n");
+    // Neither the log's own file nor a temporary file is there.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.csv"}));
+}
+
 } // namespace
